The line gutter tests put every document at a top margin of 4, and they check the numbers and the grey edge line only in a pane 50 pixels wide. A fixed 4 or 49 in the painting code would therefore go unnoticed. The tests also never paint the pane from a layout that was taken earlier, although the pane relies on layouts to decide when to repaint. Please cover other pane widths and top margins, painting from a kept layout after the editor has scrolled, and the row pitch and top position that a layout reports. All existing checks must stay.

The Doc fixture decides the geometry for the gutter tests. Its constructor takes the text and a row count, calls ed.SetTopMargin(4), and then sizes the client area as 4 + rows * ed.LinePitch(). A test therefore cannot ask for another top margin. Shown does accept a width, but it defaults to 50, and ClearsBelowTheLastRow calls it without an argument and then expects the literal 49 and the literal 4. If the painting code used one of these numbers as a constant instead of reading it from the editor or from its parameters, the checks would still pass.

The second gap is the way the pane gets painted. Shown calls only the PaintLineGutter overload that takes the editor. The header declares another overload that takes a TGutterLayout and a font, and it says that equal layouts paint equal panes, so that the pane needs repainting only when its layout changed. That promise is probably what the window code builds on. The layout test compares Labels and TextRows by value, but it does not look at Pitch or Top, which say where the numbers stand.

I make the top margin a third constructor parameter that defaults to 4. Calls that pass only a text, or a text and a row count, then build the same editor as before. The client height has to use the same parameter. If it kept the literal 4 with a margin of 12, the text area would be 8 pixels shorter than the requested rows, and the last row would no longer fit completely. A separate setter on the fixture would be worse, because every test would have to repeat the resize after calling it.

For painting, I split Shown into two steps. The first step clears the surface and paints, and the second reads the recorded texts and checks y, the right alignment and the four leading blanks. The second step becomes Bands, and a new ShownFrom paints from a given layout and then uses the same Bands. Copying the loop into a second method would also work, but then the two ways of painting could drift apart in what they verify. The font for ShownFrom comes from LineGutterFont(ed), which is the font the header names for this purpose.

Some values show what the width cases pin down. The gutter metrics are 7 pixels per byte, so the label for line 1, four blanks and one digit, is 35 pixels wide. In a pane 50 pixels wide it must end at 40 and therefore start at x = 5, and the edge line stands at x = 49. In a pane 80 pixels wide the label must start at x = 35 with the edge at 79, and at 120 pixels the values are 75 and 119. A painter with a hard-coded 49 satisfies the present expectation, but it fails the new one as soon as the width is 80.

The top margin works in the same way. The strip below the text "a\r\nb" starts at 2 * LinePitch() + 4 today, and the check contains that 4 as a literal. With a margin of 12 it must start at 2 * LinePitch() + 12. I let ClearsBelowTheLastRow run for 4 and 12, so the old case stays exactly as it is and the second one shows that the offset follows the editor. The new width test uses margins of 0 and 12. Zero is the lower bound that SetTopMargin documents, and there the first number has to sit at y = 0.

The kept layout needs a case in which the layout and the editor disagree, since otherwise the test could not tell which of them was painted. I take the layout of a 40-line text at the top with five rows on the page, then set the top row to 10. Painting the kept layout must still give 1 to 5, while painting from the editor must give 11 to 15. After that, a fresh layout painted at width 80 must show the same labels as the editor painted at that width.

In the layout test I add expectations that Pitch equals ed.LinePitch() and Top equals ed.TopMargin(). I also take a layout of the same three lines at a top margin of 12. Its labels must equal the first layout's labels, yet the two layouts must compare as different. If Top were left out of the comparison, a change of the margin would leave the numbers at their old height, because the pane would be considered up to date.

The new expectations rest on what the header promises and on relations that the present checks already establish for one geometry. I do not assert a concrete LinePitch, because the engine computes it from its own settings, so the tests ask the editor for it. I add the margin or the width to the failure messages inside the loops, since a bare line number would not tell which combination failed.

@@ -16,18 +16,28 @@
   ZIvoVodu ed{host};
   FixedMetrics gutterMetrics{7, 19};
   RecordingSurface s;
-  explicit Doc(const std::string &text, int rows = 8) {
+  explicit Doc(const std::string &text, int rows = 8, int topMargin = 4) {
     ed.SetColumn(10);
     ed.SetWordWrap(true);
-    ed.SetTopMargin(4);
+    ed.SetTopMargin(topMargin);
     ed.ApplySettings();
-    ed.SetClientSize(400, 4 + rows * ed.LinePitch());
+    ed.SetClientSize(400, topMargin + rows * ed.LinePitch());
     ed.SetText(text);
   }
-  // What each row band of the pane shows, with the blanks trimmed off.
+  // Paints the pane for the editor as it stands.
   std::vector<std::string> Shown(int width = 50) {
     s.Clear();
     PaintLineGutter(ed, s, gutterMetrics, width, 300);
+    return Bands(width);
+  }
+  // Paints the pane from a layout taken before, wherever the editor is now.
+  std::vector<std::string> ShownFrom(const TGutterLayout &layout, int width = 50) {
+    s.Clear();
+    PaintLineGutter(layout, LineGutterFont(ed), s, gutterMetrics, width, 300);
+    return Bands(width);
+  }
+  // What each row band of the pane shows, with the blanks trimmed off.
+  std::vector<std::string> Bands(int width) const {
     std::vector<std::string> out;
     for (const auto &c : s.Texts()) {
       EXPECT_EQ(c.y, static_cast<int>(out.size()) * ed.LinePitch() + ed.TopMargin());
@@ -44,6 +54,19 @@
   Doc d("one\r\n" + std::string(25, 'x') + "\r\nthree", 7);
   ASSERT_EQ(d.ed.RowCount(), 5);
   EXPECT_EQ(d.Shown(), (std::vector<std::string>{"1", "2", "", "", "3", "", ""}));
+}
+
+TEST(LineGutter, NumbersAndEdgeFollowTheWidthAndTopMargin) {
+  for (int topMargin : {0, 12})
+    for (int width : {50, 80, 120}) {
+      Doc d("one\r\ntwo\r\nthree", 5, topMargin);
+      ASSERT_EQ(d.ed.TopMargin(), topMargin);
+      EXPECT_EQ(d.Shown(width), (std::vector<std::string>{"1", "2", "3", "", ""}))
+          << "top margin " << topMargin << ", width " << width;
+      const auto edges = d.s.LinesIn(clGray);
+      ASSERT_FALSE(edges.empty());
+      EXPECT_EQ(edges.front().x, width - 1) << "top margin " << topMargin;
+    }
 }
 
 TEST(LineGutter, FollowsTheTopRowAndGreyOnWhite) {
@@ -65,13 +88,16 @@
 }
 
 TEST(LineGutter, ClearsBelowTheLastRow) {
-  Doc d("a\r\nb", 6);
-  d.Shown();
-  // The strip below the two rows is filled white, short of the edge line.
-  bool cleared = false;
-  for (const auto &f : d.s.Fills())
-    cleared |= f.rect.top == 2 * d.ed.LinePitch() + 4 && f.rect.right == 49 && f.color == clWhite;
-  EXPECT_TRUE(cleared);
+  for (int topMargin : {4, 12}) {
+    Doc d("a\r\nb", 6, topMargin);
+    d.Shown();
+    // The strip below the two rows is filled white, short of the edge line.
+    const int stripTop = 2 * d.ed.LinePitch() + topMargin;
+    bool cleared = false;
+    for (const auto &f : d.s.Fills())
+      cleared |= f.rect.top == stripTop && f.rect.right == 49 && f.color == clWhite;
+    EXPECT_TRUE(cleared) << "top margin " << topMargin;
+  }
 }
 
 TEST(LineGutter, LayoutChangesOnlyWhenTheNumbersMove) {
@@ -79,6 +105,12 @@
   const TGutterLayout before = GutterLayout(d.ed);
   EXPECT_EQ(before.Labels, (std::vector<std::string>{"1", "2", "3", "", "", ""}));
   EXPECT_EQ(before.TextRows, 3);
+  EXPECT_EQ(before.Pitch, d.ed.LinePitch());
+  EXPECT_EQ(before.Top, d.ed.TopMargin());
+  // The same numbers at another top margin stand elsewhere: another layout.
+  const TGutterLayout lower = GutterLayout(Doc("one\r\ntwo\r\nthree", 6, 12).ed);
+  EXPECT_EQ(lower.Labels, before.Labels);
+  EXPECT_NE(lower, before);
   d.ed.MoveCaretTo(1, 1, 0);
   d.ed.TypeText("x"); // within a line: the pane need not be repainted
   EXPECT_EQ(GutterLayout(d.ed), before);
@@ -87,4 +119,17 @@
   EXPECT_EQ(GutterLayout(d.ed).TextRows, 4);
 }
 
+TEST(LineGutter, PaintsAKeptLayoutAfterTheEditorScrolled) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "line\r\n";
+  Doc d(text, 5);
+  const TGutterLayout kept = GutterLayout(d.ed);
+  d.ed.SetTopRow(10);
+  EXPECT_EQ(d.ShownFrom(kept), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(d.Shown(), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
+  // A fresh layout shows what the editor itself does.
+  EXPECT_EQ(d.ShownFrom(GutterLayout(d.ed), 80), d.Shown(80));
+}
+
 } // namespace
